The aperture tests check only the plain inside rule. Aperture also has a stricter form, is_point_well_inside_aperture, which keeps a margin of 2^-30 from the edge so that a straight line between two accepted points stays inside. Nothing in this file checks it, so a wrong margin, or one that no longer scales with the opening, would go unnoticed here. Please cover it for both shapes: points on either side of the margin, different opening sizes, NaN, inactive and closed apertures, and the straight-line guarantee. Elements that are default, copied, assigned or stripped of their shape should be covered too.

The loop over the case table builds an Aperture from each row and asks one question, is_point_inside_aperture. The class answers a second one, is_point_well_inside_aperture, which has its own branch for the rectangle and its own expression for the ellipse. A mistake in either would pass these tests. That is the gap I want to close, and since both functions are defined in the header, I can work out each expected value exactly.

The stricter form exists for a purpose that its comment states. If both ends of a straight line pass it, every point between them is inside, even after rounding. Code that moves particles in straight lines can then probably test two ends instead of every step. If the margin vanished, a line close to the edge could round to a point outside, and if it grew too large, the shortcut would be refused more often than necessary. Both directions therefore deserve a check.

The two shapes measure the margin differently. The rectangle compares |x| with (1 - 2^-30) times ax, so the margin is a share of a length. The ellipse multiplies ax^2 ay^2 by the same factor, so the margin is a share of a quadratic form. Along an axis, that is about half as wide when expressed as a length. One set of points for both shapes would blur this difference, so I give each shape its own points.

Take a rectangle with half sizes 2 and 1 mm and the point x = 2(1 - 2^-31), y = 0. The plain rule compares 2 with 2 - 2^-30 and says inside. The stricter rule compares 2 - 2^-29 with 2 - 2^-30 and says no. The present tests ask only the first question, so a stricter form that simply repeated the plain one would pass. The new check expects true and then false for this point, and it would catch that.

For the ellipse of the same half sizes, x = 2(1 - 2^-30) gives x^2 close to 4(1 - 2^-29), which is below 4(1 - 2^-30), so the point passes both forms. On the rectangle the same x lies exactly on the inner limit and fails the stricter form, because that comparison is strict. At x = 2(1 - 2^-32) the ellipse's form is about 1 - 2^-31, so the point is inside but within the margin. These values fix the width of the margin to within a factor of two for the ellipse, and to the limit itself for the rectangle.

I write the margin as hexadecimal literals in the tests rather than reading well_inside_keep. Expectations derived from the constant would follow any change made to it and confirm nothing. With literals such as 0x1p-31, changing the margin becomes a deliberate act that also has to be made here. Powers of two have a second advantage: for half sizes of 2 and 1 mm the rectangle's coordinates and limits are exact doubles, so the point on the limit is not a rounding accident.

The two questions belong together, so I ask them through one small helper, expect_point, which takes the aperture, the point and both answers. Its failure text gives the shape, the half sizes and the point. A second helper, opening, builds an aperture directly in millimetres. It replaces the four lines in the loop that fill in the fields, and it lets the new tests state their aperture in one line.

In the existing loop I pass c.inside for both answers instead of giving the table a second column. This holds as long as no row lies in the band between the two limits, which has to be checked against each row. The last row, an ellipse with a NaN y, shows the idea: the comparison is false in both forms. A second column would repeat the first everywhere, while the points where the forms disagree are clearer in a test of their own.

The margin must also be relative. A fixed distance could pass at 2 mm and still be wrong for a very small or very large opening. I therefore repeat the pair of points on either side of the limit at half sizes of 0.01, 1 and 250 mm in x, with three times as much in y. These products are rounded, but the relative rounding error is around 1e-16 while the points sit at least about 2e-10 from the limits, so the answers are safe. A half size of 0 is included as well: it counts as set, so the aperture is active, and even the centre is refused by both forms.

The guarantee about lines needs a test of its own, because correct limits at single points do not show that they serve their purpose. I place sixteen points around the rim of a 3 by 1.7 mm opening, at a share of 1 - 2^-29, and confirm that each passes both forms. Then I walk from each rim point to each other one in 64 steps and require the plain rule to hold at every position. For the rectangle this includes lines that run along a side, which is the most delicate case.

The rim points come from cosines and sines. For the ellipse that is enough, since the scaled point has a form close to the square of the share. For the rectangle I divide both by the larger magnitude, which moves the point from the unit circle to the unit square. std::fmax from cmath does this, and the file already uses that header, so no further include is needed. The loops make a few tens of thousands of simple comparisons, which should cost little.

At the element level I look at the places where an aperture is changed or carried over. The setters test ends by setting the shape to "none" and checking only the name. The values asserted just before show 5 by 4 mm and a rectangular shape, so x = 6 mm must be refused before that call and accepted after it, by both forms. An element fresh from its default constructor has no active aperture, so it must accept even a NaN.

The copy test compares only ax after the copy, so a lost shape would go unnoticed there. The source is set with one argument, 0.004, which makes a circle of 4 mm. I ask the copy about a point well inside, a point within the margin and the edge itself, and I expect true and true, true and false, and false and false. After the assignment I ask c about the point within the margin. An aperture without a shape would accept it in both forms, so that one point shows that the shape arrived as well.

No existing check is lost. The loop asks its old question about the same points, with the half sizes added to the failure text. The comment at the top of the file needs a mention of the stricter form, because it lists what the aperture tests look at. Only public members of Aperture and the element's get_aperture are involved, so the change stays entirely within the tests.

@@ -2,7 +2,8 @@
  * Exercises the behaviour that elements inherit from their base class, through a subclass that
  * adds only the visitor and clone hooks and another whose field returns its own coordinates. The
  * aperture tests set half sizes in metres and check the stored millimetres, the area and the edge
- * rule. The field tests evaluate many points on several threads and follow a failure at one point
+ * rule, together with the stricter form of that rule, which keeps a small margin from the edge. The
+ * field tests evaluate many points on several threads and follow a failure at one point
  * back to the caller. The last tests copy, assign and destroy elements to see who owns the effects
  * and which links expire. Error lines are counted globally, so tests compare the count before and
  * after a call.
@@ -52,6 +53,24 @@
     return {StaticVector<3>(x, y, z), StaticVector<3>(t, 0.0, 0.0)};
   }
 };
+
+// An aperture given directly in millimetres, as the class stores it.
+Aperture opening(int shape, double ax_mm, double ay_mm) {
+  Aperture a;
+  a.shape = shape;
+  a.ax = ax_mm;
+  a.ay = ay_mm;
+  return a;
+}
+
+// Asks about one point (mm) under both rules: the plain one, and the one that keeps a margin from
+// the edge.
+void expect_point(Aperture const& a, double x, double y, bool inside, bool well_inside) {
+  EXPECT_EQ(a.is_point_inside_aperture(x, y), inside)
+      << "shape " << a.shape << ", " << a.ax << " by " << a.ay << " mm, at " << x << " " << y;
+  EXPECT_EQ(a.is_point_well_inside_aperture(x, y), well_inside)
+      << "shape " << a.shape << ", " << a.ax << " by " << a.ay << " mm, at " << x << " " << y;
+}
 
 }  // namespace
 
@@ -107,7 +126,11 @@
     EXPECT_DOUBLE_EQ(e.get_aperture_x(), 0.005);
     EXPECT_DOUBLE_EQ(e.get_aperture_y(), 0.004);
   }
+  // The sizes are still 5 by 4 mm. They refuse x = 6 while the shape is rectangular and bound
+  // nothing once it is gone.
+  expect_point(e.get_aperture(), 6, 0, false, false);
   e.set_aperture_shape("none");
+  expect_point(e.get_aperture(), 6, 0, true, true);
   EXPECT_STREQ(e.get_aperture_shape(), "none");
 }
 
@@ -138,11 +161,8 @@
       {Aperture::CIRCULAR, 2, 1, 0, nan_value, false},
   };
   for (Case const& c : cases) {
-    Aperture a;
-    a.shape = c.shape;
-    a.ax = c.ax;
-    a.ay = c.ay;
-    EXPECT_EQ(a.is_point_inside_aperture(c.x, c.y), c.inside) << c.shape << " " << c.x << " " << c.y;
+    // None of these points lies within the thin margin along the edge, so both rules agree.
+    expect_point(opening(c.shape, c.ax, c.ay), c.x, c.y, c.inside, c.inside);
   }
 
   // The element applies the same rule to both particle types, reading X and Y from one and x and y
@@ -161,6 +181,84 @@
   EXPECT_FALSE(e.is_particle_inside_aperture(electron(1.0, 0, 0, 0, 0, 1)));
 }
 
+// The margin is written out here as powers of two instead of being read from the class, so that a
+// change of its width shows.
+TEST(Aperture, WellInsideKeepsAMarginFromTheEdge) {
+  // Rectangle: the margin is 2^-30 of each half size. With 2 and 1 mm all the values are exact.
+  const Aperture box = opening(Aperture::RECTANGULAR, 2, 1);
+  expect_point(box, 2 * (1 - 0x1p-29), 0, true, true);
+  expect_point(box, 2 * (1 - 0x1p-30), 0, true, false);  // on the inner limit, strict as well
+  expect_point(box, 2 * (1 - 0x1p-31), 0, true, false);
+  expect_point(box, -2 * (1 - 0x1p-31), 0, true, false);
+  expect_point(box, 0, 1 - 0x1p-29, true, true);
+  expect_point(box, 0, -(1 - 0x1p-31), true, false);
+
+  // Ellipse: the margin is 2^-30 of the quadratic form, about half as much along an axis. The
+  // share 1 - 2^-30 that the rectangle refuses therefore passes.
+  const Aperture ellipse = opening(Aperture::CIRCULAR, 2, 1);
+  expect_point(ellipse, 2 * (1 - 0x1p-30), 0, true, true);
+  expect_point(ellipse, 2 * (1 - 0x1p-32), 0, true, false);
+  expect_point(ellipse, 0, -(1 - 0x1p-30), true, true);
+  expect_point(ellipse, 0, 1 - 0x1p-32, true, false);
+  // Between the axes, where both coordinates give half of the form.
+  const double x = std::sqrt(2.0), y = std::sqrt(0.5);
+  expect_point(ellipse, x * (1 - 0x1p-30), y * (1 - 0x1p-30), true, true);
+  expect_point(ellipse, x * (1 - 0x1p-32), y * (1 - 0x1p-32), true, false);
+}
+
+TEST(Aperture, WellInsideMarginScalesWithTheHalfSizes) {
+  for (double ax : {0.01, 1.0, 250.0}) {
+    const double ay = 3 * ax;
+    const Aperture box = opening(Aperture::RECTANGULAR, ax, ay);
+    expect_point(box, ax * (1 - 0x1p-29), 0, true, true);
+    expect_point(box, ax * (1 - 0x1p-31), 0, true, false);
+    expect_point(box, 0, ay * (1 - 0x1p-29), true, true);
+    expect_point(box, 0, ay * (1 - 0x1p-31), true, false);
+    const Aperture ellipse = opening(Aperture::CIRCULAR, ax, ay);
+    expect_point(ellipse, ax * (1 - 0x1p-30), 0, true, true);
+    expect_point(ellipse, ax * (1 - 0x1p-32), 0, true, false);
+    expect_point(ellipse, 0, ay * (1 - 0x1p-30), true, true);
+    expect_point(ellipse, 0, ay * (1 - 0x1p-32), true, false);
+  }
+  // A half size of 0 is set, unlike -1: the aperture is active and closed, even at its centre.
+  expect_point(opening(Aperture::RECTANGULAR, 0, 1), 0, 0, false, false);
+  expect_point(opening(Aperture::CIRCULAR, 0, 1), 0, 0, false, false);
+}
+
+// What the margin is for: when both ends of a straight line are well inside, every point computed
+// between them is inside.
+TEST(Aperture, LineBetweenPointsWellInsideStaysInside) {
+  const int directions = 16, steps = 64;
+  const double share = 1 - 0x1p-29;
+  for (int shape : {Aperture::RECTANGULAR, Aperture::CIRCULAR}) {
+    const Aperture a = opening(shape, 3, 1.7);
+    std::vector<std::pair<double, double>> rim;
+    for (int i = 0; i < directions; ++i) {
+      const double angle = 2 * M_PI * i / directions;
+      double cx = std::cos(angle), cy = std::sin(angle);
+      if (shape == Aperture::RECTANGULAR) {
+        // From the unit circle out to the unit square.
+        const double longest = std::fmax(std::fabs(cx), std::fabs(cy));
+        cx /= longest;
+        cy /= longest;
+      }
+      rim.emplace_back(share * a.ax * cx, share * a.ay * cy);
+      expect_point(a, rim.back().first, rim.back().second, true, true);
+    }
+    // Every pair of rim points, lines along a side of the rectangle included.
+    for (auto const& from : rim) {
+      for (auto const& to : rim) {
+        for (int k = 0; k <= steps; ++k) {
+          const double t = static_cast<double>(k) / steps;
+          const double x = from.first + t * (to.first - from.first);
+          const double y = from.second + t * (to.second - from.second);
+          EXPECT_TRUE(a.is_point_inside_aperture(x, y)) << "shape " << shape << ", at " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ base element
 
 TEST(Element, DefaultsAndGeometry) {
@@ -173,6 +271,9 @@
   EXPECT_EQ(e.get_sc_nsteps(), 0);
   EXPECT_EQ(e.get_tt_nsteps(), 0);
   EXPECT_FALSE(e.needs_autophase());
+  // No aperture is set, so both forms of the inside rule accept any point, NaN included.
+  EXPECT_FALSE(e.get_aperture().is_active());
+  expect_point(e.get_aperture(), 1e6, nan_value, true, true);
   e.set_width(0.02);
   e.set_height(0.01);
   EXPECT_DOUBLE_EQ(e.get_width(), 0.02);
@@ -293,6 +394,10 @@
   Bare b(a);
   EXPECT_EQ(b.get_name(), "Q1");
   EXPECT_EQ(b.get_aperture().ax, 4);
+  // The shape comes with the sizes: the same circle of 4 mm bounds the copy, margin included.
+  expect_point(b.get_aperture(), 4 * (1 - 0x1p-30), 0, true, true);
+  expect_point(b.get_aperture(), 4 * (1 - 0x1p-32), 0, true, false);
+  expect_point(b.get_aperture(), 4, 0, false, false);
   EXPECT_EQ(b.get_nsteps(), 7);
   EXPECT_EQ(b.get_sc_nsteps(), 3);
   EXPECT_EQ(b.get_parent_lattice(), lattice);
@@ -311,6 +416,8 @@
   const std::shared_ptr<CollectiveEffect> kept = c.get_collective_effects()[0];
   c = a;
   EXPECT_EQ(kept->get_owner(), nullptr);
+  // The circle arrives by assignment too; without a shape both answers would be true.
+  expect_point(c.get_aperture(), 4 * (1 - 0x1p-32), 0, true, false);
   ASSERT_EQ(c.get_collective_effects().size(), 1u);
   EXPECT_EQ(c.get_collective_effects()[0]->get_owner(), &c);
   Bare& c_ref = c;
